The online command test compares printed text almost everywhere, but it looks at the exit code only for the update check that gets a 404. A contact message that fails and still exits as a success would pass unnoticed. The minimum message width is tested only from the accepted side. The last case says decoding fails first, yet nothing confirms that no request went out.

Please have every command in this test checked for its exit code and for the number of requests the main server receives. Also cover messages just too short, in narrow and in full-width characters.

The test runs commands through `run_invoke`, which returns an `InvokeResult` with both `output` and `exit_code`. Most calls take `.output` straight from the temporary and throw the exit code away. Only `missing`, the update check against a 404, has its `exit_code` compared. The comment beside it states a general rule, that a failed command prints its bare error text and exits with 1, but the test holds just one command to that rule.

The error text goes to the same stream as a successful reply, because `run_invoke` captures standard output only. A caller therefore has to rely on the exit code to tell the two apart. Suppose `send_contact_message` printed "Contact endpoint returned 404 Not Found." and exited with 0. The present comparison sees the expected text and passes. If the exit code is compared with 1 as well, the same run fails.

Requests have a similar gap. The test counts three of them after the three successful commands and then never counts the main server's log again. In the redirect case it does check that `elsewhere` received nothing, but not that the first server received the message exactly once. In the final case, the comment says that decoding fails before the message is examined. The text comparison supports that, but it would still pass if a request had gone out before the error was printed.

I want the exit code and the request count checked in one place, so that no call can forget them. A small function, `output_of`, can read the log size, run the command, compare the exit code and the growth of the log, and return the printed text. The text comparison then stays at the call, where a failure points to the right line. `SCOPED_TRACE` names the command and its arguments when one of the inner checks fails. The expectations go into a small struct with designated initializers, because two bare numbers at the end of a call would be hard to read. The file already uses `starts_with` on a string, so it is compiled as C++20 and this syntax is available.

The count has to be a difference and not a total. `requests()` reads the log from its beginning on each call, so it also returns everything from earlier commands. A running total would make each expectation depend on all the cases before it. The existing check for three requests stays, because the `contact` lookup at index 2 relies on that position.

Splitting the cases into separate tests is tempting, but I decide against it. The server must listen on the port that the build names, and a test runner that starts each case in its own process could make two of them compete for that port. One test with one server avoids this. The environment is the same for every command, so it can move into `output_of` with the call that needs it.

For the width limit, the comment says that fifteen full-width characters reach the minimum of 30. Thirty digits are also accepted today, since that message gets as far as the endpoint and its 404. Just below the limit are twenty-nine digits, with a width of 29, and fourteen full-width characters, with a width of 28. The present test tries neither. With the new cases, both must exit with 1, print something other than `null` and leave the log unchanged. A limit that counted bytes would accept the fourteen characters, because each takes three bytes in UTF-8, and this case would catch it.

These two cases belong directly after the successful message, while the contact page still answers 200. A message that slipped through would then print `null` and add a request, so the failure would be obvious. I do not compare the wording of the refusal, because I would have to check it in the command's own code first. I build the arguments with `json::Json` and make the full-width text in a loop, so that the lengths 29 and 14 can be read directly.

The expected codes are 0 for the three successes and 1 for the failures. The 1 follows the rule in the comment. That the decoding error obeys it too is probable, since it is printed in the same bare form, and 0 for success is the usual convention. The cases that reach a page expect one request each, while the two short messages and the missing `replyEmail` expect none.

@@ -11,6 +11,25 @@
 
 using nebri::testing::LoopbackServer;
 using nebri::testing::run_invoke;
+
+// How a command must end: its exit code, and how many requests reach the server while it runs.
+struct Ending {
+  int exit_code;
+  std::size_t requests;
+};
+
+// Runs one command, checks how it ends and returns what it printed. The log keeps the requests of
+// earlier commands, so only its growth is compared.
+std::string output_of(const LoopbackServer& server, const std::string& command, const std::string& args,
+                      const Ending& expected) {
+  SCOPED_TRACE(command + " " + args);
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+  const auto before = server.requests().size();
+  const auto result = run_invoke(command, args, env);
+  EXPECT_EQ(result.exit_code, expected.exit_code);
+  EXPECT_EQ(server.requests().size() - before, expected.requests);
+  return result.output;
+}
 
 // Runs the commands by name, so argument decoding, the network call and the printed reply are
 // covered together. The sites come from the build settings and cannot be replaced here, which is
@@ -26,32 +45,41 @@
   options.contact_key = settings.contact_signing_key;
   LoopbackServer server(options);
   ASSERT_TRUE(server.running());
-  const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
 
   server.set_routes({{"/api/update.php", {{"body", R"({"ok":true,"latestVersion":"1.3.2","publishedAt":"2025-01-02"})"}}},
                      {"/editor/access.php", {{"body", "1\n"}}},
                      {"/editor/contact.php", {{"status", 200}}}});
   // The unknown argument is ignored, and the reply carries the two feed strings without ok.
-  EXPECT_EQ(run_invoke("check_app_update", R"({"ignored":1})", env).output,
+  EXPECT_EQ(output_of(server, "check_app_update", R"({"ignored":1})", {.exit_code = 0, .requests = 1}),
             R"({"latestVersion":"1.3.2","publishedAt":"2025-01-02"})");
-  EXPECT_EQ(run_invoke("check_contact_access", "{}", env).output, "true");
+  EXPECT_EQ(output_of(server, "check_contact_access", "{}", {.exit_code = 0, .requests = 1}), "true");
   // Fifteen full-width characters reach the minimum width of 30, and the padded address is trimmed
   // before it is checked.
-  EXPECT_EQ(run_invoke("send_contact_message", R"({"message":"あああああああああああああああ","replyEmail":" a@b@c.d "})", env)
-                .output,
+  EXPECT_EQ(output_of(server, "send_contact_message",
+                      R"({"message":"あああああああああああああああ","replyEmail":" a@b@c.d "})",
+                      {.exit_code = 0, .requests = 1}),
             "null");
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2]["contact"], json::Json::parse(R"({"ok":true})"));
 
+  // Widths of 29 and 28 fall short. The contact page still answers 200 here, so a message that
+  // slipped through would print null and show up in the log.
+  std::string full_width;
+  for (int i = 0; i < 14; ++i) full_width += "あ";
+  for (const std::string& message : {std::string(29, '1'), full_width}) {
+    const json::Json args = {{"message", message}, {"replyEmail", "a@b.c"}};
+    EXPECT_NE(output_of(server, "send_contact_message", args.dump(), {.exit_code = 1, .requests = 0}), "null");
+  }
+
   // Setting routes replaces the whole table, so the access page is gone from here on.
   server.set_routes({{"/api/update.php", {{"status", 404}}}, {"/editor/contact.php", {{"status", 404}}}});
-  auto missing = run_invoke("check_app_update", "{}", env);
   // A failed command prints its bare error text and exits with 1.
-  EXPECT_EQ(missing.output, "Update endpoint returned 404 Not Found.");
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(run_invoke("send_contact_message", R"({"message":"123456789012345678901234567890","replyEmail":"a@b.c"})", env)
-                .output,
+  EXPECT_EQ(output_of(server, "check_app_update", "{}", {.exit_code = 1, .requests = 1}),
+            "Update endpoint returned 404 Not Found.");
+  EXPECT_EQ(output_of(server, "send_contact_message",
+                      R"({"message":"123456789012345678901234567890","replyEmail":"a@b.c"})",
+                      {.exit_code = 1, .requests = 1}),
             "Contact endpoint returned 404 Not Found.");
   // The signed message is not handed to another origin by a redirect.
   LoopbackServer elsewhere;
@@ -60,13 +88,14 @@
   server.set_routes({{"/editor/contact.php",
                       {{"status", 307},
                        {"headers", json::Json::array({{"Location", elsewhere.base() + "/editor/contact.php"}})}}}});
-  EXPECT_EQ(run_invoke("send_contact_message", R"({"message":"123456789012345678901234567890","replyEmail":"a@b.c"})", env)
-                .output,
+  EXPECT_EQ(output_of(server, "send_contact_message",
+                      R"({"message":"123456789012345678901234567890","replyEmail":"a@b.c"})",
+                      {.exit_code = 1, .requests = 1}),
             "Contact endpoint returned 307 Temporary Redirect.");
   EXPECT_TRUE(elsewhere.requests().empty());
   // The message is also too short, but decoding fails first, so the missing key is what gets
-  // reported.
-  EXPECT_EQ(run_invoke("send_contact_message", R"({"message":"x"})", env).output,
+  // reported, and nothing is sent.
+  EXPECT_EQ(output_of(server, "send_contact_message", R"({"message":"x"})", {.exit_code = 1, .requests = 0}),
             "invalid args `replyEmail` for command `send_contact_message`: command send_contact_message missing "
             "required key replyEmail");
 }
